When a thumbnail tile does not match the tile of the whole decode, the pass tests say only that the comparison was false. Nothing tells how many pixels are wrong, where they are, or what colours they have. Several checks also drop the decoder's message, so a file that fails to decode shows up as a mismatch or a wrong count.

These comparisons should report how two tiles differ. Where a visit, a hand-over or the whole decode fails unexpectedly, its message should be reported, with the file where several are involved. No existing check may be weakened.

The weak point is how these tests fail. ExpectSameAsWholeDecode compares two pixel buffers with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints that the expression was false, then the path and "tiles differ". A single wrong pixel, a picture shifted by one column and a missing tile all read the same.

The comparison needs to stay exact, because the tests exist to hold the pass to the same pixels as the whole decode. So I leave equality as the criterion and improve only what is said when it does not hold. EXPECT_EQ on the two buffers is the obvious shortcut, but it prints leading bytes of a container, which tells nobody which row or column is wrong. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, its text lands in the failure, and the call sites can still stream the path.

SameTile first tests the buffers for equality and returns success at once, so passing runs do no more than they do now. If the sizes differ, it gives both byte counts and stops, since comparing pixels at the same offsets makes no sense then. Otherwise it walks the buffers three bytes at a time, counts the pixels that differ and remembers the first. Both the count and the place matter: one wrong pixel suggests a rounding problem, while thousands suggest the wrong rows or the wrong background.

To turn an offset into a column and a row, it needs the tile's side. TBitmap packs its rows without padding, and the tile is a 24-bit square of TileSide(scale), so the scale is enough. I pass the scale as a parameter instead of deriving the side from the buffer length, because the callers already know it and a square root would only hide the link to the tile's geometry. The default of 1 matches that of WholeDecode.

Take two 96-dpi tiles of 80 by 80 pixels, which is 19200 bytes each, that differ in the red byte at column 5, row 7, and in one byte at column 2, row 9. Today the failure says false where true was expected. With SameTile it says "pixels that differ: 2, the first at (5, 7): (1, 0, 0) instead of (0, 0, 0)" when the wanted tile is black and the red byte reads 1. At scale 2 the side is 160, and the same coordinates come out of a different offset, which is exactly what a forgotten scale argument would get wrong.

The second weakness is the reference side. WholeDecode returns an Outcome with a message and a tile, but several checks take .tile straight from it and drop the message. If the plain decode fails, the tile is empty and the check reports a mismatch, which points at the pass when the decoder or the test's own file is at fault. Worse, when both sides are empty, the comparison by itself succeeds.

WholeDecodeTile covers the callers that need a file to decode. It expects an empty message, names the path if there is one, and returns the tile. ExpectSameAsWholeDecode must not use it, because its inputs legitimately include files that fail, and there the message is compared with the one the pass gave. It therefore keeps calling WholeDecode, and two empty tiles still count as equal for a file that fails on both sides.

The portrait test has a sharper problem. After the count check it goes on to copy got[0].tile into an 80 by 80 bitmap and reads single pixels from it. If the pass fails on that file, the outcome holds a message and no pixels, so the copy leaves the bitmap without storage while its width and height still say 80, and PixelAt probably reads outside the buffer. I assert the message right after the count, and assert the byte count before the copy. Either failure then ends the test with a readable reason instead of a likely crash.

The test that draws from handed-over thumbnails calls pass.Run directly. Run throws the failing file's exception, so a failure leaves the test body as an uncaught exception: its text is printed, but not the file it belongs to, and the second scale is never tried. Giving the handler the name on_tile lets me run the pass inside test::MessageOf without touching the checks in the handler's body. The message is then expected to be kNoError, and the final count of handed files stays as it is.

The pass hands files over strictly in order and ends on the first failing one, so the number handed over is also the index of the file it ended on. EndedOn turns that number into a path. It has to guard the case where the number equals the size of the list, since then no file is left to name. The same small function serves ExpectTilesOfWholeDecode, where visit.tiles.size() plays the same role.

ExpectTilesOfWholeDecode today starts with a size assertion. Suppose a visit to four files ends on the second one with "Stream read error". The present output is that 1 does not equal 4, and visit.message, which holds the reason, is never mentioned. With the message asserted first, the output shows "Stream read error" against "(no error)" and the second path. I keep the size assertion after it, because a pass could also return early without throwing, and the loop below indexes visit.tiles by path.

Two smaller checks have the same gap. The generated corpus test asks whether the message is empty, which prints a bool; comparing the message with an empty string is the same condition and prints the text. The rewritten-file test asserts one tile from its first visit, and I put an assertion on first.message before it. That test has a single path, so naming the file would add nothing.

The report itself deserves a test, since its arithmetic runs only when something else is already broken, and a wrong coordinate would send someone to the wrong place. It should pin down that equal tiles compare equal, the exact text for two differing pixels at both scales, and the text for a missing tile, "0 bytes of pixels instead of 19200". Placing the second difference on a later row but in an earlier column shows that first means first in row order. I build these tiles as plain PixelBuffer values, so the test depends on no decoder and no drawing code.

None of this relaxes a condition: each tile comparison still requires identical bytes, and the added assertions only demand what a successful run already provides. For passing files the pass yields an empty message in PassOutcomes and kNoError through MessageOf, so I have to use the right one in each place. No include is needed either, as std::equal comes from algorithm, and tile.h, which declares TileSide, already serves the drawing calls here.

@@ -56,6 +56,44 @@
   return {"", tile.Pixels()};
 }
 
+// The tile alone, of a file that must decode: should it fail, its message is
+// reported here, not taken for a tile that differs.
+PixelBuffer WholeDecodeTile(const std::string& path, double scale = 1, Rgb face = kFace) {
+  Outcome whole = WholeDecode(path, scale, face);
+  EXPECT_EQ(whole.message, "") << path << ": the whole decode failed";
+  return whole.tile;
+}
+
+// Whether a tile drawn for `scale` is the one wanted; if not, how it differs:
+// in size (a tile that was not drawn has no bytes), or else in how many
+// pixels, with the place of the first one and its colour in both.
+testing::AssertionResult SameTile(const PixelBuffer& got, const PixelBuffer& want,
+                                  double scale = 1) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= want.size(); at += 3) {
+    if (std::equal(got.data() + at, got.data() + at + 3, want.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto colour = [first](const PixelBuffer& tile) {
+    return "(" + std::to_string(tile[first]) + ", " + std::to_string(tile[first + 1]) + ", " +
+           std::to_string(tile[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, side = size_t(TileSide(scale));
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << pixel % side << ", "
+         << pixel / side << "): " << colour(got) << " instead of " << colour(want);
+}
+
+// Where a pass that handed over so many files ended: on the next one.
+std::string EndedOn(const std::vector<std::string>& paths, size_t handed) {
+  if (handed >= paths.size()) return "every file was handed over";
+  return "the pass ended on " + paths[handed];
+}
+
 void ExpectSameAsWholeDecode(const std::vector<std::string>& paths,
                              TThumbnailPass::Options options = {}) {
   std::vector<test::PassOutcome> got = test::PassOutcomes(paths, options, kFace);
@@ -63,7 +101,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     Outcome want = WholeDecode(paths[i], options.scale);
     EXPECT_EQ(got[i].message, want.message) << paths[i];
-    EXPECT_TRUE(got[i].tile == want.tile) << paths[i] << ": tiles differ";
+    EXPECT_TRUE(SameTile(got[i].tile, want.tile, options.scale)) << paths[i];
   }
 }
 
@@ -83,6 +121,24 @@
 // At twice the resolution the pass samples four times the pixels, and
 // must still give what the whole decode stretched twice as far gives.
 constexpr double kScales[] = {1, 2};
+
+// The comparison the tests below rest on tells where to look when it fails:
+// the first differing pixel in row order, at either resolution.
+TEST(TileComparison, SaysHowTwoTilesDiffer) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const size_t side = size_t(TileSide(scale));
+    const PixelBuffer want(side * side * 3, uint8_t{0});
+    PixelBuffer got = want;
+    EXPECT_TRUE(SameTile(got, want, scale));
+    got[(7 * side + 5) * 3] = 1;
+    got[(9 * side + 2) * 3 + 2] = 6;
+    EXPECT_STREQ(SameTile(got, want, scale).message(),
+                 "pixels that differ: 2, the first at (5, 7): (1, 0, 0) instead of (0, 0, 0)");
+  }
+  const PixelBuffer drawn(size_t{19200}, uint8_t{0});
+  EXPECT_STREQ(SameTile({}, drawn).message(), "0 bytes of pixels instead of 19200");
+}
 
 TEST(ThumbnailPass, EverySuiteFileGivesTheTileOrMessageOfTheWholeDecode) {
   for (double scale : kScales) {
@@ -157,11 +213,13 @@
   corpus::WriteFile(dir / "portrait.jpg", corpus::PhotoJpeg({.orientation = 6}));
   std::vector<test::PassOutcome> got = test::PassOutcomes({dir / "portrait.jpg"});
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].message, "");
   EXPECT_EQ(got[0].picture, (Size{3000, 4000}));
-  EXPECT_TRUE(got[0].tile == WholeDecode(dir / "portrait.jpg").tile);
+  EXPECT_TRUE(SameTile(got[0].tile, WholeDecodeTile(dir / "portrait.jpg")));
   // The sunken frame of a 3000 x 4000 picture: 49 wide from x = 15, 64 high.
   TBitmap tile;
   tile.SetSize(80, 80, 24);
+  ASSERT_EQ(got[0].tile.size(), tile.Pixels().size());
   tile.Pixels().assign(got[0].tile.begin(), got[0].tile.end());
   const TileLayout layout = LayoutTile(3000, 4000);
   EXPECT_EQ(layout.frame.left, 15);
@@ -177,7 +235,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     ExpectSameAsWholeDecode(paths, AtScale(scale));
   }
-  for (const std::string& path : paths) EXPECT_TRUE(WholeDecode(path).message.empty()) << path;
+  for (const std::string& path : paths) EXPECT_EQ(WholeDecode(path).message, "") << path;
 }
 
 // Without a face to draw on, the pass draws no tile: the caller draws it
@@ -190,7 +248,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     TThumbnailPass pass(AtScale(scale));
     int handed = 0;
-    pass.Run(paths, {}, [&](const PassTile& done) {
+    auto on_tile = [&](const PassTile& done) {
       const std::string& path = paths[size_t(done.index)];
       EXPECT_TRUE(done.tile.Empty()) << path;
       EXPECT_EQ(done.tile_ms, 0) << path;
@@ -207,10 +265,12 @@
       EXPECT_EQ(thumbnail.Sampled().Height(), kept.height) << path;
       TBitmap tile;
       thumbnail.Draw(tile, kFace);
-      EXPECT_TRUE(tile.Pixels() == WholeDecode(path, scale).tile) << path;
+      EXPECT_TRUE(SameTile(tile.Pixels(), WholeDecodeTile(path, scale), scale)) << path;
       ++handed;
       return true;
-    });
+    };
+    auto run = [&] { pass.Run(paths, {}, on_tile); };
+    EXPECT_EQ(test::MessageOf(run), test::kNoError) << EndedOn(paths, size_t(handed));
     EXPECT_EQ(handed, int(paths.size()));
   }
 }
@@ -416,9 +476,11 @@
 
 void ExpectTilesOfWholeDecode(const Visit& visit, const std::vector<std::string>& paths,
                               double scale, Rgb face) {
+  ASSERT_EQ(visit.message, test::kNoError) << EndedOn(paths, visit.tiles.size());
   ASSERT_EQ(visit.tiles.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
-    EXPECT_TRUE(visit.tiles[i] == WholeDecode(paths[i], scale, face).tile) << paths[i];
+    EXPECT_TRUE(SameTile(visit.tiles[i], WholeDecodeTile(paths[i], scale, face), scale))
+        << paths[i];
 }
 
 TEST_F(KeptPass, UnchangedFilesAreTakenFromMemoryAndGiveTheTilesOfTheirDecode) {
@@ -471,6 +533,7 @@
     const timespec written = ModifiedAt(path);
     const uint64_t size = std::filesystem::file_size(path);
     Visit first = Run({path});
+    ASSERT_EQ(first.message, test::kNoError);
     ASSERT_EQ(first.tiles.size(), 1u);
     // Longer than a tick of the clock that file times come from.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
